The command-line test of the JSON report compares only the beginning and the end of the text. Most of a one-year deposit's thirteen records lie between them, so a swapped member, a wrong date or a wrong balance there would pass unnoticed. The count of records up to today is also checked for a single day.

Please pin the report of that same deposit properly: the order of its member names throughout the text, the date, amount and balance of each record, and how the count follows `--now` around an accrual day. Scripts read this output, so its middle matters as much as its ends.

`ReportJsonTextIsExact` writes a small calculation file, runs `--report` with `--json` and `--now 22.01.2003`, and compares the output with two literal fragments. The `startsWith` text ends inside the second record, partway through its `explanation`. The `endsWith` text begins at the last record's `amount` of 52.1. The status line says that there are 13 records, so everything from the second record's `amount` to the last record's `explanation` is never looked at.

That gap matters because the report is meant for scripts. Suppose the program wrote the third record with `balance` before `amount`. The first fragment would already be over, the second would not have begun, and the test would pass. The same holds for a wrong date or a wrong intermediate balance, as long as the last record and the yearly sums came out right.

One remedy would be to extend the literals until they meet and compare the whole output as one string. I decide against it. The explanations contain long unrounded numbers such as 14,7945205479452, and I would have to write out one for each stretch of days. A mismatch would also print two very long texts and leave the reader to find the difference. The two existing fragments already pin the escaping and the number format, so they stay as they are, and I cover the middle by its structure.

The order of the members needs care, because `QJsonObject` sorts its names. Parsing the output and listing the keys would therefore say nothing about the order in the text. Writing the parsed values again with `app::JsonWriter` would work, but then the test would lean on the very class that probably produced the output. A regular expression that collects each quoted lower-case name directly followed by a colon is simpler and independent of the program.

The expression is safe for this report. Values such as `deposit` are followed by a comma, not a colon, and the status texts have their colon inside the quotes. The summaries and explanations that the test spells out consist of digits, signs, spaces and escaped line breaks, with no quotes in them. It would not be a general JSON scanner, and the comment on the helper says when it can be trusted.

For this deposit the expected sequence is `records`, then the six record names thirteen times, then `today_count`, `status` and `years`, then the seven year names twice, and finally `totals` with its five names. That makes 102 names. With `balance` and `amount` swapped in the third record, the present checks still pass, while the joined lists differ at that record. Joining them into one string gives a readable failure message, which a printed `QStringList` would probably not.

The values of the records can be derived from the rules and the figures that are already pinned. The second record earns 9 days of 2002 and 22 days of 2003 on 10000 at 6 percent. The first part is 14,7945 and is rounded to 14.79 at the year end, because the fourth character of `Round=11111` asks for that. Adding 36.1644 gives 50.9544, so the amount is 50.95, exactly as the present text has it.

From there each month is the balance times the days, divided by 365, times 6 percent, rounded to kopecks. From 22.01.2003 to 22.02.2003 there are 31 days, and 10050.95 yields 51.2185, so the amount is 51.22 and the balance 10102.17. The next 28 days yield 46.4977, so 46.50 and 10148.67. Carrying this on to 22.12.2003 ends with an amount of 52.10 and a balance of 10616.77. Both agree with the last record that the test already expects, and this confirms the months between.

I keep these rows in one table of date, amount and balance. I compare the numbers with a tolerance of 1e-6 rather than exactly, because an intermediate balance may come from repeated additions of doubles. Such a difference is far below a kopeck, and the exact spelling of numbers remains the job of the text comparison. The table holds no `kind`, because I would only be assuming its value for the final day of the term.

Each record also carries a `summary` for a human reader. In the two records spelled out today it begins with the date and ends with the balance written with a decimal comma, for example 10050,95. Checking those two ends for all thirteen rows ties the readable line to the numeric members without repeating the column widths. A summary that belonged to a neighbouring record would then be caught.

The count for today is checked only for 22.01.2003, which is itself an accrual day, and the answer is 2. That value alone does not show where the count changes. The day before should give 1, 21.02.2003 should still give 2, and 22.02.2003 should give 3. These four days show that an accrual counts from its own day on and that the count does not move between accruals.

For each of the four days I compare `today_count` and the two status lines that repeat it, so 22.02.2003 expects 3 for today and 10 for the future. I leave the line with the current record alone, since how it is chosen for other days still has to be checked. The records, the years and the totals must be equal for all four days, because the present figures already include the future accruals: the year 2003 shows interest of 616.77 although `--now` is in January.

All these cases use the same calculation file, so writing it moves out of the existing test into the fixture. `clitest::CliTest` already offers `writeFile`, which checks that the file opens and returns its path, so nothing new is needed there. The file is written again for each run, which is harmless because opening it with `WriteOnly` truncates it. The name with Cyrillic letters stays, and so do the Windows-1251 bytes and the CR LF line ends.

The existing exact comparison keeps both fragments and its run for 22.01.2003. What it gains is a comment between the fragments saying that the records in the middle are checked separately. Every case first asserts the exit status and shows standard error when it is not 0, as the present test does, so a failing run is not mistaken for a wrong report. No program code has to change, because the expectations follow from the interest rule and from the figures already pinned.

@@ -1,5 +1,6 @@
 // The command line as a user types it: help and version without a window or a display, unknown
-// options, and the JSON members in their fixed order.
+// options, and the report's JSON: its members in their fixed order, every record of a deposit and
+// the count of records up to today.
 #include "app/cli_common.h"
 #include "buildinfo.h"
 #include "common/cli_run.h"
@@ -10,14 +11,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using clitest::Output;
+
+// The records of the deposit that reportJson() writes: 10000 at 6 % for a year, the interest
+// added every month and rounded to kopecks.
+struct ReportRow {
+    const char *date;
+    double amount, balance;
+};
+constexpr ReportRow ReportRows[] = {
+    {"22.12.2002", 10000, 10000},    {"22.01.2003", 50.95, 10050.95}, {"22.02.2003", 51.22, 10102.17},
+    {"22.03.2003", 46.50, 10148.67}, {"22.04.2003", 51.72, 10200.39}, {"22.05.2003", 50.30, 10250.69},
+    {"22.06.2003", 52.24, 10302.93}, {"22.07.2003", 50.81, 10353.74}, {"22.08.2003", 52.76, 10406.50},
+    {"22.09.2003", 53.03, 10459.53}, {"22.10.2003", 51.58, 10511.11}, {"22.11.2003", 53.56, 10564.67},
+    {"22.12.2003", 52.10, 10616.77}};
+constexpr int ReportRowCount = int(std::size(ReportRows));
+
+// The member names in the order the text has them (QJsonObject would sort them). Enough for the
+// report, whose strings hold no quotes.
+QStringList MemberNames(const QString &json) {
+    static const QRegularExpression name(QStringLiteral("\"([a-z_]+)\":"));
+    QStringList names;
+    for (auto it = name.globalMatch(json); it.hasNext();)
+        names += it.next().captured(1);
+    return names;
+}
 
 class CliOptionsTest : public clitest::CliTest {
 protected:
@@ -27,6 +57,15 @@
         options.workDir = dir.path();
         options.withDisplay = false;
         return runWith(args, options);
+    }
+
+    // The JSON report of the deposit of ReportRows, with the given day as today.
+    Output reportJson(const QString &now) {
+        const QString path = writeFile(
+            QStringLiteral("вклад.zsr"),
+            support::EncodeCp1251(QStringLiteral("Interval=1\r\nPeriod=1\r\nProcent=6\r\nRound=11111\r\n"
+                                                 "[Приход]\r\n22.12.2002 10000\r\n[Расход]\r\n")));
+        return run({"--report", path, "--json", "--now", now});
     }
 };
 
@@ -111,13 +150,7 @@
 // The report's JSON members stand in their fixed order, and text passes through the toolkit's
 // writer exactly as before: "\r\n" escaped, Cyrillic as UTF-8, the count as a bare number.
 TEST_F(CliOptionsTest, ReportJsonTextIsExact) {
-    const QString path = dir.filePath(QStringLiteral("вклад.zsr"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(support::EncodeCp1251(QStringLiteral("Interval=1\r\nPeriod=1\r\nProcent=6\r\nRound=11111\r\n"
-                                                 "[Приход]\r\n22.12.2002 10000\r\n[Расход]\r\n")));
-    f.close();
-    const Output o = run({"--report", path, "--json", "--now", "22.01.2003"});
+    const Output o = reportJson(QStringLiteral("22.01.2003"));
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     const QString spaces12(12, u' '), spaces16(16, u' '), spaces39(39, u' '), spaces40(40, u' ');
     EXPECT_TRUE(o.out.startsWith(
@@ -131,6 +164,7 @@
         QStringLiteral("10050,95\",\"explanation\":\"0/365 * 0 * 6/100 = 0\\r\\n9/365 * 10000 * 6/100 = "
                        "14,7945205479452\\r\\n")))
         << o.out.left(600).toStdString();
+    // The records between the two texts are checked by the tests below.
     EXPECT_TRUE(o.out.endsWith(QStringLiteral(
         "\",\"amount\":52.1,\"balance\":10616.77}],\"today_count\":2,\"status\":[\"Текущая запись: 2\","
         "\"Общее количество записей: 13\",\"Из них на сегодня: 2\",\"На будущий период: 11\"],"
@@ -140,3 +174,67 @@
         "\"withdrawals\":0,\"interest\":616.77,\"tax\":0,\"effective_rate\":6.1677}}\n")))
         << o.out.right(300).toStdString();
 }
+
+// No record and no year has a member more, less or elsewhere than the others.
+TEST_F(CliOptionsTest, ReportJsonMembersKeepTheirOrder) {
+    const Output o = reportJson(QStringLiteral("22.01.2003"));
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QStringList record = {"date", "kind", "summary", "explanation", "amount", "balance"};
+    const QStringList year = {"year", "opening", "deposits", "withdrawals", "interest", "tax", "closing"};
+    QStringList expected = {"records"};
+    for (int i = 0; i < ReportRowCount; ++i)
+        expected += record;
+    expected += QStringList{"today_count", "status", "years"};
+    expected += year;
+    expected += year;
+    expected += QStringList{"totals", "deposits", "withdrawals", "interest", "tax", "effective_rate"};
+    EXPECT_EQ(MemberNames(o.out).join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+TEST_F(CliOptionsTest, ReportJsonHasEveryRecord) {
+    const Output o = reportJson(QStringLiteral("22.01.2003"));
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(o.rawOut).object();
+    const QJsonArray records = report.value(QStringLiteral("records")).toArray();
+    ASSERT_EQ(int(records.size()), ReportRowCount);
+    for (int i = 0; i < ReportRowCount; ++i) {
+        const ReportRow &row = ReportRows[i];
+        SCOPED_TRACE(row.date);
+        const QJsonObject record = records.at(i).toObject();
+        const QString date = QString::fromLatin1(row.date);
+        EXPECT_EQ(record.value(QStringLiteral("date")).toString(), date);
+        EXPECT_NEAR(record.value(QStringLiteral("amount")).toDouble(), row.amount, 1e-6);
+        EXPECT_NEAR(record.value(QStringLiteral("balance")).toDouble(), row.balance, 1e-6);
+        // The readable line goes from the date to the balance.
+        const QString summary = record.value(QStringLiteral("summary")).toString();
+        EXPECT_TRUE(summary.startsWith(date)) << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(QString::number(row.balance, 'f', 2).replace(u'.', u',')))
+            << summary.toStdString();
+    }
+}
+
+// A record counts from its own day on; the day changes nothing but the counts.
+TEST_F(CliOptionsTest, ReportJsonTodayCountFollowsNow) {
+    const struct {
+        const char *now;
+        int count;
+    } cases[] = {{"21.01.2003", 1}, {"22.01.2003", 2}, {"21.02.2003", 2}, {"22.02.2003", 3}};
+    QJsonObject first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        const Output o = reportJson(QString::fromLatin1(c.now));
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const QJsonObject report = QJsonDocument::fromJson(o.rawOut).object();
+        EXPECT_EQ(report.value(QStringLiteral("today_count")).toInt(), c.count);
+        const QJsonArray status = report.value(QStringLiteral("status")).toArray();
+        ASSERT_EQ(int(status.size()), 4);
+        EXPECT_EQ(status.at(2).toString(), QStringLiteral("Из них на сегодня: %1").arg(c.count));
+        EXPECT_EQ(status.at(3).toString(),
+                  QStringLiteral("На будущий период: %1").arg(ReportRowCount - c.count));
+        if (first.isEmpty())
+            first = report;
+        for (const QString &name :
+             {QStringLiteral("records"), QStringLiteral("years"), QStringLiteral("totals")})
+            EXPECT_TRUE(report.value(name) == first.value(name)) << name.toStdString();
+    }
+}
